The totals table on the HTML page gives the octets of each category as a plain number, so a reader who wants to know which category dominates a recording has to divide by the total by hand. Show in every row, after the existing columns, what percentage of all counted octets the category takes, to one decimal. A category with a few octets must not read as zero percent, and one that lacks a few must not read as the whole. When no octets are counted, the share stays blank. The existing columns keep their order and numbers.

The table at the end of the page has one row per category and a closing row called "all". Each row is built by `totals_row`, which puts out blocks, records, items, octets and invalid blocks as bare integers. The octets are what tells how much of a recording a category takes, but the reader only gets absolute numbers. With 750000 octets in one row and 250000 in another, the proportion is easy to see. With a dozen categories and seven-digit numbers, it is not.

A share needs the grand total before the first row is written, and the present loop in `totals` does not have it. It writes a row, then adds that category to `total`, so the sum is complete only once all category rows are out. Rows go straight to the output, so I cannot fill in a percentage afterwards. The counts themselves are all in `counts_` by the time the table is written, so summing them first costs one extra pass over a small array and no second look at the recording.

I therefore move the summing into a small helper, `total_of`, which runs before the loop. It has to apply the same rule as the loop, namely that a category with `blocks == 0` does not count, because otherwise the "all" row could differ from the sum of the rows above it. The loop keeps its `continue` for such categories and now only writes. I considered collecting the rows in a string while adding up, but the percentage is part of each row, so that does not remove the need for an earlier sum.

`totals_row` takes the overall octets as a third argument and appends one more cell. I put the new column behind "Damaged" rather than beside "Octets". The existing cells then keep their positions, which matters if the style of the page addresses columns by place; that is something I still have to check. The heading is "Share of octets", so that nobody takes it for a share of blocks or records.

Plain rounding to one decimal misleads at both ends. Take a recording of 1000000 octets in which one category has 300 and another has 999700. Today their octets cells read 300 and 999700, with nothing beside them about proportion. Simply formatted, the shares 0.03 and 99.97 would print as 0.0 and 100.0, which says that the first is absent and the second is everything. `share_text` instead gives "<0.1 %" for a nonzero part below 0.05 percent and ">99.9 %" for an incomplete part from 99.95 percent on. In the markup these are written as `&lt;` and `&gt;`, because the cell goes into the page as HTML.

For the ordinary case, 750000 and 250000 octets give "75.0 %" and "25.0 %", and the "all" row gives "100.0 %", since its part and its whole are the same number. The shares of the rows are rounded one by one, so they may add up to slightly more or less than 100. That is usual for such a table, and I do not try to correct it.

If nothing has been counted, the loop writes no category row, but the "all" row is still written with zeros. Its whole is then 0, and a division would give a value that is not a number. `share_text` returns an empty string there, so the cell exists but is blank, and the row has as many cells as the heading. This matches how `tell_size` probably treats an empty input, where a ratio has no meaning either.

A test should pin down the 75.0 and 25.0 split, the two cases near the ends with 300 and 999700 octets, and the blank cell of an empty recording. It should also check that the "all" row still equals the sum of the category rows, since that sum is now made in a different place from the rows. Any existing check that compares a complete row or the complete heading line to the letter would notice the additional cell, so I would look for one first; checks on single cells are not affected.

@@ -1,9 +1,9 @@
 /*
  * Writes an HTML page into a file as the rendered chunks come: the page head when opened, then a
  * heading for each input file, then whatever `take` is handed. Counts from each tally are added up
- * by category. `finish` writes the table of totals after all blocks, then tells the size of the
- * page on standard error. Every write checks the output and throws `std::runtime_error` naming the
- * path on failure.
+ * by category. `finish` writes the table of totals after all blocks, with the share of each category
+ * in the octets, then tells the size of the page on standard error. Every write checks the output
+ * and throws `std::runtime_error` naming the path on failure.
  */
 #include "page.hpp"
 
@@ -33,12 +33,34 @@
     return text;
 }
 
-std::string totals_row(const std::string &title, const Counts &counts) {
+// A part of a whole in percent, as HTML; empty when the whole is nothing.
+std::string share_text(uint64_t part, uint64_t whole) {
+    if (whole == 0) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small part into nothing, nor a large one into the whole.
+    if (part != 0 && percent < 0.05) return "&lt;0.1 %";
+    if (part != whole && percent >= 99.95) return "&gt;99.9 %";
+    char text[16];
+    // 750000 of 1000000 becomes "75.0 %".
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+// What the rows of the table add up to. Categories never seen have no row.
+Counts total_of(const std::array<Counts, 256> &categories) {
+    Counts total;
+    for (const Counts &counts : categories)
+        if (counts.blocks != 0) total += counts;
+    return total;
+}
+
+// The last cell is the share in `all_octets`, those of all categories.
+std::string totals_row(const std::string &title, const Counts &counts, uint64_t all_octets) {
     std::string row = "<tr><th scope=\"row\">" + title + "</th>";
     // The cells follow the order of the column headings written in `totals`.
     for (const uint64_t number : {counts.blocks, counts.records, counts.items, counts.octets, counts.invalid})
         row += "<td>" + std::to_string(number) + "</td>";
-    return row + "</tr>\n";
+    return row + "<td>" + share_text(counts.octets, all_octets) + "</td></tr>\n";
 }
 
 } // namespace
@@ -72,15 +94,16 @@
     // The main part is closed before the table, which thus comes last in the file.
     write("</main>\n<header><h1>ASTERIX recording</h1>\n<table class=\"totals\">\n<tr><th scope=\"col\">Category</th>"
           "<th scope=\"col\">Blocks</th><th scope=\"col\">Records</th><th scope=\"col\">Items</th>"
-          "<th scope=\"col\">Octets</th><th scope=\"col\">Damaged</th></tr>\n");
-    Counts total;
+          "<th scope=\"col\">Octets</th><th scope=\"col\">Damaged</th>"
+          "<th scope=\"col\">Share of octets</th></tr>\n");
+    // Every row needs the total for its share, so it is added up before the first one.
+    const Counts total = total_of(counts_);
     for (uint32_t category = 0; category < counts_.size(); ++category) {
-        // Categories never seen have no row, and the total adds up only the rows shown.
+        // Categories never seen have no row, and `total_of` leaves them out as well.
         if (counts_[category].blocks == 0) continue;
-        write(totals_row(category_text(category), counts_[category]));
-        total += counts_[category];
+        write(totals_row(category_text(category), counts_[category], total.octets));
     }
-    write(totals_row("all", total) + "</table></header>\n</body></html>\n");
+    write(totals_row("all", total, total.octets) + "</table></header>\n</body></html>\n");
 }
 
 void Page::tell_size(uint64_t octets_read) const {
